Once a stream's consumer holds several buffers at the same time, the pool keeps a segment for each of them until the pool itself goes away, even if one buffer at a time is enough from then on. At large frame sizes, that is a lot of shared memory held for nothing. Segments that have not been needed for a long run of frames should be given back while the stream keeps running. A later burst must still get its buffers, and a buffer over fresh memory must not be taken as already having its black bars painted.

When the last reference to a buffer goes away, `~Lease` does one thing under the mutex: it sets the slot's `inUse` entry to false. The segment stays in `segments`, which is right for the next frame, because making a segment means attaching it to the X server again. But nothing in the pool ever reconsiders that choice. The number of segments grows to the largest number of buffers ever held at once and stays there.

A concrete case shows the cost. Take a pool of depth 3 at 1920 × 1080, where one buffer is 1920 × 4 × 1080 = 8,294,400 bytes. If the consumer holds three buffers once, three segments exist, 24,883,200 bytes in total. If it then returns all three and takes one at a time, `std::find` over `inUse` gives slot 0 on every acquire. Slots 1 and 2 are never touched again, yet their 16,588,800 bytes stay attached.

I need a measure of idleness, and I prefer counting claims to reading a clock. The stream acquires a buffer when it has a frame to produce, so the number of claims follows the demand on the pool. A still desktop probably produces few frames, and giving segments up merely because time passed there would tell me nothing about how many buffers the consumer needs. A counter is also deterministic, which makes the behaviour easy to test. I set `kIdleAcquires` to 600, which is ten seconds at 60 frames a second: long enough that a consumer with regular small bursts does not make the pool drop and remake segments all the time.

The starting point of the count matters. If I recorded the count when a slot is claimed, a buffer that the consumer holds for 700 frames would look idle the moment it came back. So `~Lease` records `acquires` in `freedAt` when it frees the slot, under the mutex it already takes. In the example, the three buffers are claims 1 to 3 and all come back while `acquires` is 3. Claim 603 is the first for which `acquires - freedAt[1]` reaches 600, so it gives up the segment of slot 1, and claim 604 does the same for slot 2. From then on the pool holds 8,294,400 bytes.

The work belongs in `acquire()`, since the question only arises as frames are produced, and a separate trim call would need callers to know when to use it. I limit it to one segment per claim, so that a single frame does not pay for several detaches. The detach should not happen under the mutex either, because a consumer thread returning a buffer needs that mutex. Declaring `idle` before the lock guard settles this: locals are destroyed in reverse order, so the mutex is released first and the segment goes afterwards. `ShmSegment` is documented as safe to destroy on any thread, so the production thread may do it.

The layout number needs care. Each slot remembers which layout was last drawn around the picture, and the stream paints the bars only when that number differs from its own. If a slot lost its segment but kept its number, its next segment would be blank memory that claims to have bars already, and the stream could skip painting them. The constructor gives every slot 0 before it has any segment, so I put the number back to 0 when the segment is taken out. That write happens under the mutex and only for a slot that is not in use, so the current holder of a buffer can still write its own layout without the lock. The vectors are not resized, so layout pointers stay valid.

Giving segments up also affects the choice of slot. Between claims 603 and 604, slot 1 has no segment while slot 2 still has one. If the consumer still holds slot 0 at claim 604, a plain search for the first free slot picks slot 1 and makes a new segment, while the perfectly good one in slot 2 is thrown away in the same call. `findFree()` therefore prefers the first free slot that has a segment and falls back to the first free slot. In this example it gives slot 2 and nothing has to be made. It also means that one claim never both gives up a segment and needs a new one.

Before anything has been given up, this preference should not change which slot is handed out. The stream acquires on one thread, and slots get their segments from the lowest index upwards, so the first free slot and the first free slot with a segment are the same whenever the latter exists. When every slot is held, `findFree()` returns the number of slots and `acquire()` returns an empty frame, as before.

One consequence is visible to callers. A burst that comes after segments were given up has to make them again, so that acquire costs what a first use costs, and it can fail or turn `*useShm` false in the same ways. The stream already passes `useShm` on every acquire and has to cope with first use in the middle of a run, so I accept that in return for the memory.

A test should hold all buffers of a small pool once, return them, and then acquire and drop one at a time. Weak references cannot be had from outside the pool, so the layout number is the handle: set it to a non-zero value in each buffer first, run more than 600 single acquires, then hold all buffers again. The buffer in steady use should still carry its number, and the others should read 0. A second case should keep one buffer held past 600 acquires, return it, and check that its number survives the next acquires.

@@ -2,8 +2,9 @@
  * Hands out pixel buffers whose bytes are the segments themselves. Acquiring claims a free slot
  * under the mutex, makes the segment if that slot has none yet, and ties both to a lease that the
  * buffer's byte pointer keeps alive. Dropping the last reference destroys the lease, which frees
- * the slot but leaves its segment for the next frame. The pool and its leases share ownership of
- * the slot table.
+ * the slot but leaves its segment for the next frame. A segment whose slot then stays free for
+ * kIdleAcquires further buffers is given up, so that one burst of held buffers does not pin its
+ * memory for the pool's whole life. The pool and its leases share ownership of the slot table.
  */
 #include "CaptureModule/platform/x11/SegmentPool.h"
 
@@ -11,13 +12,46 @@
 
 namespace scm::x11 {
 
-// The three vectors run in parallel, one entry per slot. They are sized once in the pool's
+namespace {
+// How many buffers are claimed while a slot stays free before its segment counts as idle: ten
+// seconds at 60 frames a second.
+constexpr std::uint64_t kIdleAcquires = 600;
+}  // namespace
+
+// The four vectors run in parallel, one entry per slot. They are sized once in the pool's
 // constructor, which keeps the layout pointers handed out by acquire() valid.
 struct SegmentPool::Slots {
   std::mutex mutex;
   std::vector<std::shared_ptr<ShmSegment>> segments;
   std::vector<std::uint64_t> layouts;
   std::vector<bool> inUse;
+  std::vector<std::uint64_t> freedAt;  // `acquires` when the slot was last freed
+  std::uint64_t acquires = 0;          // slots claimed so far
+
+  // The caller of either function holds the mutex.
+
+  // The first free slot that has a segment, else the first free slot, else the number of slots.
+  std::size_t findFree() const {
+    std::size_t found = inUse.size();
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+      if (inUse[i]) continue;
+      if (segments[i]) return i;
+      if (found == inUse.size()) found = i;
+    }
+    return found;
+  }
+
+  // Takes the segment out of one slot that has been free for kIdleAcquires claims; null when
+  // there is none.
+  std::shared_ptr<ShmSegment> takeIdleSegment() {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (inUse[i] || !segments[i] || acquires - freedAt[i] < kIdleAcquires) continue;
+      // The slot's next segment is fresh memory with nothing drawn in it yet.
+      layouts[i] = 0;
+      return std::move(segments[i]);
+    }
+    return nullptr;
+  }
 };
 
 // Frees its slot when the last reference to the buffer made over it goes away.
@@ -29,6 +63,7 @@
   ~Lease() {
     std::lock_guard lock(slots->mutex);
     slots->inUse[index] = false;
+    slots->freedAt[index] = slots->acquires;
   }
 
   std::shared_ptr<Slots> slots;
@@ -46,6 +81,7 @@
   slots_->segments.resize(depth);
   slots_->layouts.assign(depth, 0);
   slots_->inUse.assign(depth, false);
+  slots_->freedAt.assign(depth, 0);
 }
 
 bool SegmentPool::hasFree() const {
@@ -57,13 +93,16 @@
   std::size_t index = 0;
   std::shared_ptr<ShmSegment> segment;
   {
+    // Declared before the lock, so that the segment is detached after the mutex is released.
+    std::shared_ptr<ShmSegment> idle;
     std::lock_guard lock(slots_->mutex);
-    auto free = std::find(slots_->inUse.begin(), slots_->inUse.end(), false);
-    if (free == slots_->inUse.end()) return {};
     // With inUse at {true, false, true} this gives slot 1.
-    index = static_cast<std::size_t>(free - slots_->inUse.begin());
+    index = slots_->findFree();
+    if (index == slots_->inUse.size()) return {};
     segment = slots_->segments[index];
-    *free = true;
+    slots_->inUse[index] = true;
+    ++slots_->acquires;
+    idle = slots_->takeIdleSegment();
   }
   if (!segment) {
     try {
@@ -78,7 +117,8 @@
     std::lock_guard lock(slots_->mutex);
     slots_->segments[index] = segment;
   }
-  // The slot is ours alone until its lease ends, so its layout is written without the lock.
+  // The slot is ours alone until its lease ends (takeIdleSegment() passes over slots in use), so
+  // its layout is written without the lock.
   std::uint64_t* layout = &slots_->layouts[index];
   // Read before the move below leaves segment null.
   ShmSegment* memory = segment.get();
